The load generator promises to catch duplicated, merged and cut frames, but it stops reading at the sink as soon as every message has arrived once. Whatever the relay sends after that goes unseen: a second copy of the last message, or stray bytes with no terminator. Please add an option `--settle MS` that keeps the sink reading for that many milliseconds after a complete run and counts late frames and an unterminated rest against the check. The CPU and memory figures should still be taken when the last message arrives. Without the option, runs should behave as they do today.

The receive loop in `Receiver` runs while `R.Unique < O.Count`. Once the last missing message has been counted, the loop condition is false, the CPU time and resident size are read, and the socket is closed. That is a sensible end for a throughput measurement, but a weak end for a correctness check, because a relay that sends something extra at the very end is not always caught doing it.

There are two ways to miss such an error. The first is a complete frame that arrives in a later `recv` than the last message, since there is no later `recv`. The second is an unterminated rest: the loop only cuts frames at a NUL, so bytes after the last NUL stay in `Pending`, and nothing looks at `Pending` after the loop. This second case is missed even when the stray bytes arrive in the same read as the last message.

I make the extra reading an option with a default of 0 instead of always waiting a little. A fixed wait would lengthen every benchmark run, and how long is long enough depends on the relay and on the load. The unit is milliseconds because a useful wait is probably well under a second, whereas `--timeout` counts in seconds and means something else: how long the sink may stay idle before the rest is considered lost. A negative value gets the usage text, like the other values that are out of range.

The settle phase needs the same work as the main loop: poll, receive, split at NUL, check each frame, keep the remainder. Copying that block would leave two frame splitters to keep in step, so I turn the loop body into a local lambda, `ReadFrames`, which takes the wait in milliseconds and returns false where the loop now breaks. The main loop then calls it with `O.TimeoutSec * 1000` under the same `R.Unique < O.Count` condition, so a run without the option reads and stops as it does now.

The order at the end matters. `R.CpuEnd` and `R.RssKb` are read right after the main loop, and the settle phase comes after them, so the waiting time and any late frames do not enter the CPU and memory figures. Throughput should not move either, provided `CheckFrame` leaves the last receive time alone for a duplicate; that is how I expect it to behave, and it is worth confirming.

The settle phase works against a deadline, not an idle time. If each read were given the full wait, a relay that keeps repeating itself could hold the sink forever. Each call therefore gets only the milliseconds that are left, and the phase ends when none are left, when nothing more arrives in that time, or when the connection closes. It runs only when `R.Unique == O.Count`: if messages are missing, the sink has already waited out the timeout or lost its connection, and the lost messages should fail the run by themselves.

Take `--count 3` and a relay that sends the third message again 50 ms after the first copy. Today the loop ends with `R.Unique` at 3 and the socket is closed before the copy arrives. With `--settle 500` the copy is read and passed to `CheckFrame`, which should count it as a duplicate. Now take five stray bytes without a NUL behind the third message. Today they sit in `Pending` and are dropped. With `--settle 500` they are still there when the phase ends, and `R.Malformed` goes up by one. One rest counts once, however many bytes it has.

A test should pin down four runs: a clean relay with `--settle`, which still passes; a late duplicate; an unterminated rest; and the duplicate again without the option, which must go unreported as it does now. It should also check that a relay sending without pause cannot stretch the phase much beyond the given time. The option's description and the usage text need to mention it, including that it plays no part in a `--held-back` run.

@@ -12,6 +12,10 @@
 // --rate 0 (default) sends at full speed; a rate paces the sender to measure latency.
 // --clients: that many connections send the messages, message n on connection n mod N; each
 // connection's messages must arrive in the order it sent them.
+// --settle: keep reading at the sink for that many milliseconds after all messages have
+// arrived, so that late frames and an unterminated rest (counted as malformed) fail the check
+// too; the CPU and memory figures are taken before. 0 (default) ends the run with the last
+// message. Plays no part with --held-back.
 // --held-back: no latency run; the memory the relay takes while its flow holds its input
 // back. The sink does not read; the sender sends until the relay takes no more, then CLIENTS
 // connections each send BYTES bare terminators (empty messages) and close. Prints the relay's
@@ -56,6 +60,7 @@
     long Count = 10000;
     double Rate = 0;
     int TimeoutSec = 30;
+    int SettleMs = 0;
     std::string Suffix;
     bool Euro = false;
     long Pid = 0;
@@ -327,14 +332,15 @@
     R.LatencyNs.reserve(std::size_t(O.Count));
     const long Tenth = O.Count / 10;
     const long NineTenths = O.Count - Tenth;
-    while (R.Unique < O.Count) {
+    // Waits up to WaitMs for bytes and checks the frames they complete; an unterminated rest
+    // stays in Pending. False when nothing came or the connection ended.
+    const auto ReadFrames = [&](int WaitMs) {
         pollfd Q{Fd, POLLIN, 0};
-        // Idle for TimeoutSec: the rest is lost.
-        if (poll(&Q, 1, O.TimeoutSec * 1000) <= 0)
-            break;
+        if (poll(&Q, 1, WaitMs) <= 0)
+            return false;
         const ssize_t N = recv(Fd, Buf.data(), Buf.size(), 0);
         if (N <= 0)
-            break;
+            return false;
         Pending.insert(Pending.end(), Buf.data(), Buf.data() + N);
         std::size_t Start = 0;
         for (std::size_t I = 0; I < Pending.size(); ++I)
@@ -347,9 +353,24 @@
                     R.CpuAt90 = ProcessCpuNs(O.Pid);
             }
         Pending.erase(Pending.begin(), Pending.begin() + long(Start));
-    }
+        return true;
+    };
+    // Idle for TimeoutSec: the rest is lost.
+    while (R.Unique < O.Count && ReadFrames(O.TimeoutSec * 1000))
+        continue;
     R.CpuEnd = ProcessCpuNs(O.Pid);
     R.RssKb = ProcessRssKb(O.Pid);
+    // See --settle. A deadline, so that a relay that never stops sending cannot hold us here.
+    if (O.SettleMs > 0 && R.Unique == O.Count) {
+        const auto Deadline = Clock::now() + std::chrono::milliseconds(O.SettleMs);
+        while (true) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+            if (Left.count() <= 0 || !ReadFrames(int(Left.count())))
+                break;
+        }
+        if (!Pending.empty())
+            ++R.Malformed;
+    }
     close(Fd);
 }
 
@@ -441,6 +462,8 @@
             O.Pid = std::atol(Value);
         else if (Key == "--clients")
             O.Clients = std::atoi(Value);
+        else if (Key == "--settle")
+            O.SettleMs = std::atoi(Value);
         else if (Key == "--held-back" && std::sscanf(Value, "%d:%ld", &O.HeldClients, &O.HeldBytes) == 2)
             continue;
         else {
@@ -449,10 +472,10 @@
         }
     }
     if (O.RelayPort <= 0 || O.SinkPort <= 0 || O.Size < HeaderSize + 1 + int(O.Euro) || O.Count <= 0
-        || O.Count > 999999999 || O.Clients < 1 || O.HeldClients < 0 || O.HeldBytes < 0) {
+        || O.Count > 999999999 || O.Clients < 1 || O.SettleMs < 0 || O.HeldClients < 0 || O.HeldBytes < 0) {
         std::fprintf(stderr, "usage: relay_loadgen --relay-port P --sink-port S --size BYTES(>=%d, euro >=%d) --count N "
                              "[--rate MSGS_PER_SEC] [--timeout SECONDS] [--suffix TEXT] [--text plain|euro] "
-                             "[--pid PID] [--clients N] [--held-back CLIENTS:BYTES]\n",
+                             "[--pid PID] [--clients N] [--settle MS] [--held-back CLIENTS:BYTES]\n",
                      HeaderSize + 1, HeaderSize + 2);
         std::exit(2);
     }
